A pupil who types 晚上12时 or 晚上12:30 means midnight or half past midnight, but the clock-time reading takes these answers as noon and half past noon. A right answer can therefore be marked wrong, and a wrong one right. 晚上 with hour 12 should read as the first hour of the day, counted in minutes after midnight. 下午12时 should still mean noon, and other accepted times should keep their values.

The cause is in how typedClockTime treats 下午 and 晚上. Both words share one branch, which adds 12 only when the hour is below 12. That is right for hours 1 to 11, where 下午3:05 becomes hour 15 and so 905 minutes. At hour 12 the branch does nothing, so the hour stays 12 whichever of the two words was typed. For 下午 that is noon, as the comment there says on purpose. For 晚上 it is wrong, because twelve at night is midnight. The 上午 case already has its own rule for hour 12, so 晚上 is the one word whose twelve is misread.

With the present lines, 晚上12:30 passes the range check, since hour 12 is allowed after a word. It then skips the addition and returns 12 * 60 + 30, which is 750, the same value as 下午12:30. Under the new lines the hour becomes 0 and the result is 30. In the same way, 晚上12时 goes from 720 to 0. 下午12时 remains 720, and 晚上8时 remains 1200.

I return 0 rather than 24 for the hour. The result is a time of day in minutes after midnight, and a bare hour is accepted only up to 23, so 1440 would be a value that no other input can produce. With hour 0, 晚上12:30 and a plain 0:30 give the same number. The marking and the likely-cause code both take the result of typedClockTime as minutes, so they probably compare it directly with an expected time. It still has to be checked that a midnight question stores 0 as its key.

I could add one more else-if to the existing chain, but hour 12 would then have three meanings spread over a range check, an addition and a rejection. I prefer to put the whole conversion into a small helper, hourOfDay, which takes the word and the typed hour and returns the hour on the 24-hour clock, or nothing when they do not fit together. typedClockTime then only checks that the helper gave an hour and that the minute is at most 59. The order of these checks does not matter to a caller, because every failure gives the same empty result.

The helper has to preserve the present refusals: a bare hour above 23, hour 0 or an hour above 12 after a word, and 上午12时. I also leave 晚上 with hours 1 to 11 as it is, so 晚上3时 still gives hour 15; whether that should be refused is a separate question about wording. A test should pin down 晚上12时 as 0, 晚上12:30 as 30 and 下午12时 as 720. It should also confirm that 上午12时 and 晚上0时 give nothing, and that 晚上11:59 gives 1439, the last minute before the day starts again.

@@ -18,6 +18,22 @@
     const char16_t u = c.unicode();
     return (u >= u'０' && u <= u'９') || (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ') || u == u'：'
         || u == u'．' || u == u'／' || u == u'－' || u == u'＝';
+}
+
+// The hour on the 24-hour clock that a typed hour means after 上午, 下午 or 晚上, or after no such
+// word. Returns nothing when the word and the hour do not fit together.
+std::optional<int> hourOfDay(const QString& halfOfDay, int hour)
+{
+    if (halfOfDay.isEmpty() && hour <= 23)
+        return hour;
+    if (halfOfDay.isEmpty() || hour == 0 || hour > 12)
+        return std::nullopt;
+    if (hour < 12)
+        return halfOfDay == u"上午" ? hour : hour + 12;
+    // The three words part at 12: 下午12时 is noon, and 晚上12时 is midnight, where a day starts.
+    if (halfOfDay == u"上午")
+        return std::nullopt; // 上午12时 names no morning time a clock face shows
+    return halfOfDay == u"晚上" ? 0 : 12;
 }
 
 } // namespace
@@ -103,20 +119,15 @@
     const QRegularExpressionMatch match = time.match(normalizedAnswer(typed));
     if (!match.hasMatch())
         return std::nullopt;
-    int hour = match.captured(2).toInt();
+    const std::optional<int> hour = hourOfDay(match.captured(1), match.captured(2).toInt());
     // Group 3 holds minutes after a colon and group 4 minutes after 时 or 点. With neither, as in
     // "8点整", the empty text reads as 0.
     const QString minutesText = match.hasCaptured(3) ? match.captured(3) : match.captured(4);
     const int minute = match.captured(5) == u"半" ? 30 : minutesText.toInt();
-    const QString halfOfDay = match.captured(1);
-    if (minute > 59 || hour > 23 || (!halfOfDay.isEmpty() && (hour == 0 || hour > 12)))
+    if (!hour || minute > 59)
         return std::nullopt;
-    // "下午3:05" becomes hour 15, that is 905 minutes; 下午12时 stays 12.
-    if ((halfOfDay == u"下午" || halfOfDay == u"晚上") && hour < 12)
-        hour += 12;
-    else if (halfOfDay == u"上午" && hour == 12)
-        return std::nullopt; // 上午12时 names no morning time a clock face shows
-    return hour * 60 + minute;
+    // "下午3:05" has hour 15, that is 905 minutes; "晚上12:30" has hour 0, that is 30 minutes.
+    return *hour * 60 + minute;
 }
 
 std::optional<TypedFraction> typedFraction(const QStringList& typed)
